The debugger's command-line tests leave some documented forms untried. No run passes the i option, a stack size with no script after it or with a help request behind it, or more than two parameters, although the usage text promises V1 to V9. The check on parameters after an absolute path searches the journal of several runs together, so it cannot tell which run set the variable.

Please cover these forms, along with the slash forms of help and stack size, and tie parameter checks to the run that passed the parameters. Existing checks must stay at least as strict.

I start with the option table. It pins `-?`, `/m?` and `-mq`, and a range of bad stack sizes, each with an exact exit code and error text. What I miss is a valid stack size in combination with the other ways a run can end early. A size prints a message as soon as it is read, so the interesting question is what follows that message when there is no script or when help is requested.

The expected texts can be composed from cases that the table already holds. `-mq` alone gives the usage text and the `must` message with code 1, and `-?` gives the usage text with code 0. For `-s30000` alone I therefore expect "Stack Size Overridden To 30000." followed by usage and `must`, with code 1. For `-s30000?` I expect the same first line followed by usage only, with code 0. These two cases show that a size does not disturb the exit code of what comes after it.

The slash prefix gets two more cases. `/m?` already shows that help works behind another letter, so `/?` is the shortest form of the same request and should give usage and code 0. `/s30000` with a script should print the size message and then fail with `NOT_INSTALLED`, because no emulator listens for this fixture. Both words hold a single slash, so they should be read as options unless a file of that name exists at the root, which is very unlikely.

The letters without a value need a different kind of check. I want m, f, b, i and q each accepted alone, and all five together in lower case, in upper case and behind a slash. I am not certain that i prints nothing of its own, so an exact comparison of the error text would claim more than I know. The new test requires code 1, the presence of `NOT_INSTALLED` and the absence of "Unrecognized Option Character". That is enough to prove that the letters are read and that the run gets as far as the emulator test, and it is why these runs have their own test instead of rows in the exact table.

The parameter test has a different weakness. It runs the script once with `a` and `b` and looks for V0 to V3 in the journal. V3 stands for the variables that receive no word, but nothing looks at V4 to V9, neither filled nor empty. An implementation that stopped after V3 would pass the present lines.

Simply adding a second run to that test would not be sound. The emulator outlives each program run and `emu.read_journal()` returns what has been journalled so far. Suppose a run with the nine words `a` to `i` comes first and the run with `a` and `b` second. The first run already leaves `api_set_variable V1 "a" 1` and `api_set_variable V2 "b" 1` behind, so a search of the whole journal would accept these two entries even if the second run set nothing.

The absolute-path test already lives with this problem. Its comment has to explain that the journal covers all the runs above and that the `p1` entry comes from the second case. The check is right only because no other run there passes `p1`. It also looks at V0 alone, so it does not show that the word reaches V1.

I solve this in the `WithEmulator` fixture with a helper, `expect_variables`. It notes the size of the journal, runs the program, and searches only the text added after that point. The caller gives the arguments and the expected value of each variable from V0 upwards, and the helper builds the entry with the name, the quoted value and the length. It also checks code 1 and `NO_MORE_KEYS`, so a run that fails for another reason cannot go unnoticed. Starting a fresh emulator for each run would separate the journals too, but it would cost a start-up every time and would hide the case where old values are present in the variables.

With the helper, the nine-word run expects V0 to hold `a b c d e f g h i` with length 17, and V1 to V9 to hold one letter each with length 1. The run with `a` and `b` follows on the same emulator. It expects V0 as `a b` with length 3, V1 and V2 as before, and V3 to V9 as an empty value with length 0. Since the previous run has just filled V3 to V9, this now tests the purpose that the present comment states, which is that no value from an earlier run remains.

For absolute paths I replace the shared lookup with three runs of the helper. `-q` with the absolute path and `p1` keeps the present expectation and adds V1. The absolute path with `p2` and `p3` expects V0 as `p2 p3` with length 5, which shows that the path is left out when no option word stands before it. `/q` with the relative name and `p4` shows that a slash option word is not counted into the tail either. The loop over the existing cases stays as it is.

One assumption remains: the journal entries of a run must be in the file by the time the program has ended. The present checks already depend on that, because they read the journal directly after `run` returns. If entries could arrive late, the helper would report a missing entry instead of passing quietly, except where a late entry from an earlier run happened to be identical. I consider that acceptable and add no waiting.

A failure inside a helper points at the helper's own line, which says little about the run that went wrong. I therefore collect the arguments into a string and put it in a `SCOPED_TRACE`, and a missing entry also prints that run's part of the journal. No program behaviour changes. What the tests should now pin down is the order of messages after a stack size, the acceptance of the five plain letters, and the filling and clearing of V1 to V9 for each run separately.

@@ -66,6 +66,7 @@
         {{"?x", "A.TVL"}, 1, usage + must},
         {{"-?"}, 0, usage},
         {{"/m?"}, 0, usage},
+        {{"/?"}, 0, usage},
         {{"-mq"}, 1, usage + must},
         {{"-mz", "A.TVL"}, 1, usage + "Unrecognized Option Character z!\n"},
         {{"-s20000", "A.TVL"}, 1, std::string("Stack Size Overridden To 20000.\n") + NOT_INSTALLED},
@@ -80,6 +81,11 @@
         {{"-s0", "A.TVL"}, 1, STACK_ILLEGAL},
         {{"-s64001", "A.TVL"}, 1, STACK_ILLEGAL},
         {{"-s99999999999999999999", "A.TVL"}, 1, STACK_ILLEGAL},
+        // An accepted size is announced first and changes nothing about what follows it: a missing
+        // file name is still an error, and help still ends with 0.
+        {{"-s30000"}, 1, "Stack Size Overridden To 30000.\n" + usage + must},
+        {{"-s30000?"}, 0, "Stack Size Overridden To 30000.\n" + usage},
+        {{"/s30000", "A.TVL"}, 1, std::string("Stack Size Overridden To 30000.\n") + NOT_INSTALLED},
         {{"A.TVL"}, 1, NOT_INSTALLED},
     };
     for (auto& c : cases) {
@@ -89,6 +95,19 @@
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
         EXPECT_EQ(r.out, "") << shown;
+    }
+}
+
+// The letters that the usage text lists without a value, alone and together, in either case and
+// behind either prefix. Each run has to get past the options and end at the emulator test. The
+// error output is searched and not compared, so a letter may announce itself as s does.
+TEST_F(Program, PlainLettersOfTheUsageAreAccepted) {
+    for (const char* letters : {"-m", "-f", "-b", "-i", "-q", "-mfbiq", "-MFBIQ", "/mfbiq"}) {
+        ProcResult r = run({letters, "A.TVL"});
+        EXPECT_EQ(r.status, 1) << letters;
+        EXPECT_NE(r.err.find(NOT_INSTALLED), std::string::npos) << letters << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Unrecognized Option Character"), std::string::npos)
+            << letters << "\n" << r.err;
     }
 }
 
@@ -112,6 +131,25 @@
         env[0] = "TALVANE_SOCKET=" + emu.socket;
         return true;
     }
+    // Runs the program with a script that starts well and checks the variables it sets; values[i]
+    // is the text expected in V<i>. The journal grows with every run on the same emulator, so only
+    // the part that this run added is searched.
+    void expect_variables(const std::vector<std::string>& args,
+                          const std::vector<std::string>& values) {
+        std::string shown;
+        for (auto& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        size_t before = emu.read_journal().size();
+        ProcResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, NO_MORE_KEYS);
+        std::string journal = emu.read_journal().substr(before);
+        for (size_t i = 0; i < values.size(); i++) {
+            std::string want = "api_set_variable V" + std::to_string(i) + " \"" + values[i] +
+                               "\" " + std::to_string(values[i].size());
+            EXPECT_NE(journal.find(want), std::string::npos) << want << "\n" << journal;
+        }
+    }
 };
 
 TEST_F(WithEmulator, MissingScriptIsReportedAsTyped) {
@@ -133,15 +171,12 @@
 TEST_F(WithEmulator, ParametersReachTheVariables) {
     ASSERT_TRUE(start());
     write_file(dir + "/P.TVL", "SET A 1\n");
-    ProcResult r = run({"-q", "P.TVL", "a", "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, NO_MORE_KEYS);
-    std::string journal = emu.read_journal();
-    // V0 takes the whole tail, "a b" with length 3, and V1 onwards take one word each. V3 has no
-    // word and is set to empty, so that no value from an earlier run remains in it.
-    for (const char* want : {"api_set_variable V0 \"a b\" 3", "api_set_variable V1 \"a\" 1",
-                             "api_set_variable V2 \"b\" 1", "api_set_variable V3 \"\" 0"})
-        EXPECT_NE(journal.find(want), std::string::npos) << want << "\n" << journal;
+    // V0 takes the whole tail, and V1 to V9 take one word each.
+    expect_variables({"-q", "P.TVL", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                     {"a b c d e f g h i", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    // V3 to V9 have no word now and are set to empty, so that no value from the run before
+    // remains in them.
+    expect_variables({"-q", "P.TVL", "a", "b"}, {"a b", "a", "b", "", "", "", "", "", "", ""});
 }
 
 TEST_F(WithEmulator, HotKeyNoneIsRefusedAndSettingsGivenBack) {
@@ -220,11 +255,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
-    // Parameters after an absolute path: V0 is the tail after the script name.
-    std::string journal = emu.read_journal();
-    // The journal covers all the runs above; this entry comes from the second case, where -q and
-    // the path are left out of V0.
-    EXPECT_NE(journal.find("api_set_variable V0 \"p1\" 2"), std::string::npos) << journal;
+    // Parameters after the script: V0 is the tail after the script name, so the option word and
+    // the path are left out of it, with either prefix and with no options at all.
+    expect_variables({"-q", dir + "/ABS.TVL", "p1"}, {"p1", "p1"});
+    expect_variables({dir + "/ABS.TVL", "p2", "p3"}, {"p2 p3", "p2", "p3"});
+    expect_variables({"/q", "ABS.TVL", "p4"}, {"p4", "p4"});
     // The shell expands "~" from HOME, which has to be passed in the environment given here.
     // Starting in "/" makes sure that the script is not found through the current directory.
     ProcResult tilde = run_program({"/bin/sh", "-c", bin_path("tvldebug") + " ~/ABS.TVL"},
